DateValue, TimeValue and the year, quarter and month intervals of DateAdd go wrong on a date computed to just under a midnight, as repeated additions of fractions of a day can leave it. DateValue returns the previous day, TimeValue returns almost a full day, and DateAdd can land a day late. DateDiff's day count already rounds to the nearest second, so scripts get contradictory answers. These functions should treat such a value as the midnight it stands for. Their results should then carry whole seconds, dropping any fraction of a second in the argument.

The problem is that two readings of the same instant live side by side. `linearSeconds` rounds a date to the nearest whole second, and `dayNumber` derives the day from that rounded count. `fnDateValue` and `fnTimeValue` instead apply `std::floor` to the raw linear value, and so does the month branch of `fnDateAdd` when it extracts the time. A date is a double, so a script that reaches midnight by adding fractions of a day can end a tiny amount below the whole number. At that point the raw floor and the rounded count disagree about which day it is.

Take 37621.999999, which is less than a tenth of a second before midnight at the start of January 1, 2003, day 37622. At present `fnDateValue` returns 37621, December 31, 2002, and `fnTimeValue` returns about 0.999999. For the same value `linearSeconds` gives 3250540800, which is exactly 37622 times 86400, so `dayNumber` gives 37622. With both functions based on the rounded seconds, DateValue returns 37622 and TimeValue returns 0.

The month branch is worse, because it combines a calendar day from `dateToParts(date)` with a time from the raw value. `dateToParts` probably rounds to whole seconds, since it fills an integer `second`. In that case, adding one month to 37621.999999 takes January 1 as the day, moves it to February 1, 2003, which is 37653, and then adds 0.999999. The result is practically February 2, a full day late. With the day and the time both taken from the rounded seconds, the result is 37653, February 1.

I don't want the month branch to depend on how `dateToParts` rounds. If I pass it `dateFromLinear(double(dayNumber(date)))`, it receives a whole day with no time part, and the branch only needs the year, month and day from it. The time then comes from a small helper, `timeOfDay`, which subtracts the whole days from the same `linearSeconds` count. Both halves therefore come from one number and cannot fall on different sides of midnight.

An alternative is to add a small tolerance before each `std::floor`. That would introduce a second rounding rule next to the existing one, and the two could still disagree near the tolerance. Reusing `linearSeconds` and `floorDiv` keeps a single rule. Those helpers sit below `fnDateAdd` today, so I move them, with `dayNumber`, above `fnDateValue`. Their bodies stay as they are, so whatever else relies on them gets the same answers, and no forward declarations are needed.

There is one deliberate visible consequence: a date carrying a real fraction of a second loses it in TimeValue and in the month-based intervals of DateAdd. The comment right after the month branch says the second-based intervals are already rounded to whole seconds, so this brings the intervals into line. A fraction of half a second or more moves to the next second, and in the last half second of a day that means the next day. This also applies to the last supported day, where DateValue can return the day after it; I accept that, since only a numeric argument with a fraction of a second gets there.

Dates before the epoch need care because the fraction of a negative OLE date counts forward from its day. For -1.25, which is 06:00 on December 29, 1899, the linear value is -0.75 and the rounded count is -64800 seconds. `floorDiv` gives day -1, and subtracting that day leaves 21600 seconds, or 0.25. DateValue still returns -1 and TimeValue still returns 0.25, as now. Plain values such as 37622.5 also keep their day and their 0.5.

A test should pin down DateValue, TimeValue and DateAdd with "m", "q" and "yyyy" on a value just below midnight, with the expected day and a time of exactly zero. It should also cover a value just above midnight, an ordinary noon, and -1.25 for the negative side. A month-end case such as January 31 plus one month is worth including, so that the day clamping is exercised with the new source of the day. Null arguments to DateValue and TimeValue still go through `dateArg`, so their handling does not change.

@@ -108,16 +108,33 @@
     return toDate(v);
 }
 
+// Seconds since the epoch on the linear time line, rounded to whole seconds.
+qint64 linearSeconds(double ole) {
+    return qint64(std::llround(dateToLinear(ole) * 86400.0));
+}
+
+qint64 floorDiv(qint64 a, qint64 b) {
+    // Rounds toward minus infinity, unlike C++ division: floorDiv(-1, 86400) is -1, so an instant
+    // just before the epoch falls on the day before it.
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+qint64 dayNumber(double ole) {
+    return floorDiv(linearSeconds(ole), 86400);
+}
+
+// The time of day as a fraction of a day, from the same rounded seconds as dayNumber, so that a
+// value a hair below midnight is the next day at 0:00 for both.
+double timeOfDay(double ole) {
+    return double(linearSeconds(ole) - dayNumber(ole) * 86400) / 86400.0;
+}
+
 Value fnDateValue(Context&, BArgs a) {
-    const double lin = dateToLinear(dateArg(a[0]));
-    // The split into whole days and the time is done on the linear time line, and the whole-day
-    // part is returned as the date.
-    return Value::fromDate(std::floor(lin));
+    return Value::fromDate(double(dayNumber(dateArg(a[0]))));
 }
 
 Value fnTimeValue(Context&, BArgs a) {
-    const double lin = dateToLinear(dateArg(a[0]));
-    return Value::fromDate(lin - std::floor(lin));
+    return Value::fromDate(timeOfDay(dateArg(a[0])));
 }
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
@@ -204,7 +221,8 @@
         // month total within range.
         if (std::fabs(months) > 120000)
             raise(err::InvalidProcedureCall);
-        const DateParts p = dateToParts(date);
+        // The calendar day is that of the rounded seconds, to agree with timeOfDay below.
+        const DateParts p = dateToParts(dateFromLinear(double(dayNumber(date))));
         const qint64 total = qint64(p.year) * 12 + (p.month - 1) + qint64(months);
         // A floor division of the month count: for a total of -1 it gives y = -1 and m = 12, not
         // year 0.
@@ -215,29 +233,13 @@
         // The day is kept, or the month's last day when the month is shorter.
         const int day = std::min(p.day, QDate(int(y), m, 1).daysInMonth());
         const double day0 = dateFromParts(int(y), m, day);
-        // The time of day is taken on the linear time line and added back to the new date.
-        const double time = lin - std::floor(lin);
-        return Value::fromDate(checkedDate(dateFromLinear(day0 + time)));
+        // The time of day, in whole seconds, is added back to the new date.
+        return Value::fromDate(checkedDate(dateFromLinear(day0 + timeOfDay(date))));
     }
     // Second-based intervals are added on the linear time line and the result is rounded to whole
     // seconds.
     const double result = std::round((lin * 86400.0 + seconds)) / 86400.0;
     return Value::fromDate(checkedDate(dateFromLinear(result)));
-}
-
-// Seconds since the epoch on the linear time line, rounded to whole seconds.
-qint64 linearSeconds(double ole) {
-    return qint64(std::llround(dateToLinear(ole) * 86400.0));
-}
-
-qint64 floorDiv(qint64 a, qint64 b) {
-    // Rounds toward minus infinity, unlike C++ division: floorDiv(-1, 86400) is -1, so an instant
-    // just before the epoch falls on the day before it.
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-qint64 dayNumber(double ole) {
-    return floorDiv(linearSeconds(ole), 86400);
 }
 
 int dayOfYear(const DateParts& p) {
